The exported customer workbook shows the setup codes as bare numbers: a shop opening it sees 1 under HORT or 2 under WHTYP and has nothing in the file to say what that means. Please have the workbook explain its codes on a second sheet after the customers. It should give the words for each code of each setup code field in the table, with the number of exported records holding it. Codes that have no words, and empty code fields, should be counted too. Wheel, release, brace and overdraw codes should count as not applicable for recurves and longbows. The customer sheet and its error messages must stay as they are.

The export treats a setup code as a number and nothing more. kNumberFields lists HORT, BOTYP, WHTYP, RETYP, BOLEN and ODLEN next to the three weights, and a plain number in any of them becomes a number cell. That keeps the stored value exact, but the workbook leaves the program and the words do not travel with it.

The words already exist in the program. CustomerFields.h, which this file includes for the field names, has one table of texts per code, indexed by the code, and codeText, which gives nothing for a code outside its table. So I need no new wording for the codes themselves, and the sheet stays in step with the windows if a word changes.

The most direct alternative is to write "Target Shafts" in the customer cell instead of 1. I reject that because the export promises every value as stored, and anyone who reads the workbook back relies on it. Extra columns beside the codes would widen the customer sheet and shift the columns after them. A separate sheet leaves the customer cells alone, and because it is added after them, the customers remain the first sheet.

I put the mapping in one table, kCodeFields, which gives each code field its name, its texts and whether it applies to compounds alone. isNumberField can then consult that table together with the three weights, so the six code names are not kept in two lists. The result of isNumberField is the same for all nine names, and for any other name it is still false.

The compound flag matters because of the counts. The field header says that a recurve or a longbow has no cam, release, brace or overdraw to speak of, and the program has N/A for that case. The record probably still holds some digit in those fields, often 0, and counting it as a hard wheel would be a false statement about the shop's customers.

Take a record with HORT "1", BOTYP "1" and WHTYP "0". Today it gives the number cells 1, 1 and 0, and that is all the workbook says. With the new code those three cells are the same, and the second sheet counts the record under Target Shafts for HORT and under Recurve for BOTYP. For WHTYP it is counted under "N/A (not a compound bow)", and the count for Hard does not move.

Now take a compound, BOTYP "0", whose ODLEN is "7". The overdraw texts end at code 5, so codeIndex finds nothing for 7. Today the 7 sits in its cell without remark. With the change the second sheet gets a row for ODLEN with code 7, the meaning "Unknown code" and a count of 1, so a damaged or foreign value can be noticed.

An empty code field needs care. Table::getInteger reads a blank field as 0, so counting through it would turn an empty HORT into a hunting chart. I therefore parse the cell's own text with std::from_chars and require the whole trimmed text to be a number. An empty field lands in the map of other texts and is written as "Empty field" with no code. As a result, each record counts exactly once per code field, and the counts of one field add up to the number of customer rows.

The bow type itself can be empty or unknown as well. In that case I do not declare the other four codes inapplicable, because nothing says the bow is a recurve or a longbow. takesCompoundCodes falls back to kCompound when the bow type has no words, and writeWorkbook does the same without calling it when the table has no BOTYP column at all.

A table may also lack a code field altogether. I look the fields up among the columns that the table really has, and a missing field simply gets no rows. Asking the table for an unknown field would raise a StorageError and end an export that works today. If none of the code fields exist, there is no second sheet.

The Workbook class is built around a single sheet_ and leaves the widths to its caller. With two sheets I would have to duplicate the heading, width and freeze code, so I give each sheet a small Sheet value holding its handle, its columns and the name its rows go by in messages. addSheet writes the headings and freezes them, cell measures the text as it writes it, and finishSheet sets the widths. The order of failures on the customer sheet stays the same: headings, then cells, then widths.

The error texts need attention here, since check puts "Record " before the row number. The customer sheet passes "Record" as its row name, so a refused cell still reads like "Record 3, COMMENTS: ". The second sheet passes "Codes row", because calling row 5 of a list of codes a record would send the user to the wrong customer.

The loop over the records has to keep the texts of one row until all its cells are written, since the count for WHTYP depends on BOTYP, which may stand in any column. A vector reused for each record is enough, and the table is still read only once. Deleted records are skipped before that point, so they take no part in the counts either.

A test should export a small table and read both sheets back. It should pin that the customer cells are unchanged, that an export without records still lists every code with a count of 0, and that the 20 words plus four not-applicable rows give 24 rows below the heading when all six fields exist. It should also cover the recurve with a wheel code, the unknown overdraw code and the empty field, and check that the counts of each field add up to the customer rows. Any existing check that expects exactly one sheet in the workbook still has to be looked for, though I think that is unlikely.

@@ -3,8 +3,9 @@
  * that replaces the target only once complete. exportCustomerSpreadsheet opens the table
  * read-only, and writeWorkbook first proves the file can be created. writeWorkbook then builds one
  * Column per field, writes the heading row and one row per record that is not deleted, widening
- * each Column as it reads. Workbook::finish sets the widths and closes the workbook, which is when
- * the library writes the file. Each failure becomes an exception whose text the export hands to
+ * each Column as it goes and counting the setup codes. writeCodes adds a second sheet with the
+ * words for those codes and the counts. Workbook::finish closes the workbook, which is when the
+ * library writes the file. Each failure becomes an exception whose text the export hands to
  * the MessageSink after removing the temporary file.
  */
 #include "CustomerSpreadsheet.h"
@@ -24,6 +25,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
@@ -34,10 +38,21 @@
 
 namespace {
 
-// Stored as text, meant as numbers: the weights and the setup codes.
-constexpr std::string_view kNumberFields[] = {field::BOWWT, field::ARLEN, field::PNTWT,
-                                              field::HORT,  field::BOTYP, field::WHTYP,
-                                              field::RETYP, field::BOLEN, field::ODLEN};
+// Stored as text, meant as numbers: the weights here and the setup codes in kCodeFields.
+constexpr std::string_view kWeightFields[] = {field::BOWWT, field::ARLEN, field::PNTWT};
+
+// A field that holds a setup code, with the words for its codes, indexed by the code.
+struct CodeField {
+    std::string_view name;
+    std::span<const std::string_view> texts;
+    bool compoundOnly; // has no meaning for a recurve or a longbow
+};
+constexpr CodeField kCodeFields[] = {
+    {field::HORT, kChartFamilyTexts, false}, {field::BOTYP, kBowTypeTexts, false},
+    {field::WHTYP, kWheelTypeTexts, true},   {field::RETYP, kReleaseTexts, true},
+    {field::BOLEN, kBraceHeightTexts, true}, {field::ODLEN, kOverDrawTexts, true}};
+// The compound's code, its place in kBowTypeTexts.
+constexpr std::size_t kCompound = 0;
 // Column widths in characters of the default font.
 constexpr double kNarrowest = 6;
 // Widths are the longest line plus two, clamped to this range: a 100-character comment line still
@@ -49,11 +64,14 @@
     using std::runtime_error::runtime_error;
 };
 
-// Linear search over the nine names; decides only whether a column may hold number cells at all.
+// Linear search over the weights and the setup codes; decides only whether a column may hold
+// number cells at all.
 bool isNumberField(std::string_view name)
 {
-    return std::find(std::begin(kNumberFields), std::end(kNumberFields), name) !=
-           std::end(kNumberFields);
+    return std::find(std::begin(kWeightFields), std::end(kWeightFields), name) !=
+               std::end(kWeightFields) ||
+           std::any_of(std::begin(kCodeFields), std::end(kCodeFields),
+                       [name](const CodeField& code) { return code.name == name; });
 }
 
 // A number a spreadsheet shows exactly as stored: no leading zero or plus,
@@ -123,13 +141,69 @@
     return double(std::max(longest, current));
 }
 
-// One per table field, in field order. width starts at the heading's length and only grows as
-// records are read.
+// One per column of a sheet, in order. width starts at the heading's length and only grows as
+// cells are written.
 struct Column {
     std::string name;
     bool number = false;
     bool memo = false;
     double width = 0;
+};
+
+// The position of a field's column; nothing when the table has no such field.
+std::optional<std::size_t> columnOf(const std::vector<Column>& columns, std::string_view name)
+{
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [name](const Column& column) { return column.name == name; });
+    if (found == columns.end())
+        return std::nullopt;
+    return std::size_t(found - columns.begin());
+}
+
+// One sheet of the workbook. rowName is what a message calls a row of it.
+struct Sheet {
+    lxw_worksheet* handle;
+    std::string rowName;
+    std::vector<Column> columns;
+};
+
+// The stored code as a position in its words; nothing when the text is empty, is no whole number
+// or is a code without words.
+std::optional<std::size_t> codeIndex(std::string_view text, std::span<const std::string_view> texts)
+{
+    text = trimField(text);
+    long code = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), code);
+    if (error != std::errc() || end != text.data() + text.size() || !codeText(texts, code))
+        return std::nullopt;
+    return std::size_t(code);
+}
+
+// False for a recurve or a longbow, whose compoundOnly codes mean nothing. An empty or unknown
+// bow type rules nothing out.
+bool takesCompoundCodes(std::string_view bowType)
+{
+    return codeIndex(bowType, kBowTypeTexts).value_or(kCompound) == kCompound;
+}
+
+// How many of the records written hold each code of one field. Every record counts exactly once,
+// so the counts add up to the customer rows.
+struct CodeTally {
+    const CodeField* kind;
+    std::size_t column; // on the customer sheet
+    std::vector<lxw_row_t> known; // by code
+    lxw_row_t notApplicable = 0;
+    std::map<std::string, lxw_row_t> others = {}; // by text: codes without words, empty fields
+
+    void count(const std::string& text, bool compound)
+    {
+        if (kind->compoundOnly && !compound)
+            ++notApplicable;
+        else if (const auto index = codeIndex(text, kind->texts))
+            ++known[*index];
+        else
+            ++others[std::string(trimField(text))];
+    }
 };
 
 // The workbook being written, closed (and so written out) exactly once.
@@ -143,7 +217,6 @@
         // workbook_close.
         if (!book_)
             fail(LXW_ERROR_MEMORY_MALLOC_FAILED);
-        sheet_ = workbook_add_worksheet(book_, "Customers");
         heading_ = workbook_add_format(book_);
         format_set_bold(heading_);
         text_ = workbook_add_format(book_);
@@ -168,14 +241,26 @@
     Workbook(const Workbook&) = delete;
     Workbook& operator=(const Workbook&) = delete;
 
-    void heading(lxw_col_t column, const std::string& name)
-    {
-        check(worksheet_write_string(sheet_, 0, column, name.c_str(), heading_), 0, name);
-    }
-
-    // Row 0 holds the headings, so record rows start at 1.
-    void cell(lxw_row_t row, lxw_col_t column, const Column& kind, const std::string& text)
-    {
+    // Adds a sheet with its heading row after the sheets already there.
+    Sheet addSheet(const char* name, std::string rowName, std::vector<Column> columns)
+    {
+        Sheet sheet{workbook_add_worksheet(book_, name), std::move(rowName), std::move(columns)};
+        for (lxw_col_t i = 0; i < sheet.columns.size(); ++i) {
+            Column& column = sheet.columns[i];
+            column.width = double(column.name.size());
+            check(worksheet_write_string(sheet.handle, 0, i, column.name.c_str(), heading_), sheet,
+                  0, i);
+        }
+        // Freezing at row 1 keeps the heading row in view while scrolling.
+        worksheet_freeze_panes(sheet.handle, 1, 0);
+        return sheet;
+    }
+
+    // Row 0 holds the headings, so the rows written here start at 1.
+    void cell(Sheet& sheet, lxw_row_t row, lxw_col_t column, const std::string& text)
+    {
+        Column& kind = sheet.columns[column];
+        kind.width = std::max(kind.width, longestLine(text));
         if (text.empty())
             return; // an empty field is an empty cell
         // The text is number-shaped here, so from_chars reads it whole; only number fields whose
@@ -183,21 +268,26 @@
         if (kind.number && readsBackAsNumber(text)) {
             double value = 0;
             std::from_chars(text.data(), text.data() + text.size(), value);
-            check(worksheet_write_number(sheet_, row, column, value, number_), row, kind.name);
+            check(worksheet_write_number(sheet.handle, row, column, value, number_), sheet, row,
+                  column);
             return;
         }
-        check(worksheet_write_string(sheet_, row, column, text.c_str(), kind.memo ? memo_ : text_),
-              row, kind.name);
-    }
-
-    void finish(const std::vector<Column>& columns)
-    {
-        // Freezing at row 1 keeps the heading row in view while scrolling.
-        worksheet_freeze_panes(sheet_, 1, 0);
-        for (lxw_col_t i = 0; i < columns.size(); ++i) {
-            const double width = std::clamp(columns[i].width + 2, kNarrowest, kWidest);
-            check(worksheet_set_column(sheet_, i, i, width, nullptr), 0, columns[i].name);
-        }
+        check(worksheet_write_string(sheet.handle, row, column, text.c_str(),
+                                     kind.memo ? memo_ : text_),
+              sheet, row, column);
+    }
+
+    // Sets the widths, which are known once the sheet has all its rows.
+    void finishSheet(const Sheet& sheet)
+    {
+        for (lxw_col_t i = 0; i < sheet.columns.size(); ++i) {
+            const double width = std::clamp(sheet.columns[i].width + 2, kNarrowest, kWidest);
+            check(worksheet_set_column(sheet.handle, i, i, width, nullptr), sheet, 0, i);
+        }
+    }
+
+    void finish()
+    {
         // book_ is cleared before closing so the destructor cannot close again, even when fail
         // throws below.
         lxw_workbook* book = std::exchange(book_, nullptr);
@@ -208,10 +298,11 @@
 private:
     // Row is the worksheet row, not the record number in the table: deleted records take no row.
     // Headings report row 0.
-    void check(lxw_error error, lxw_row_t row, const std::string& fieldName)
+    void check(lxw_error error, const Sheet& sheet, lxw_row_t row, lxw_col_t column)
     {
         if (error != LXW_NO_ERROR)
-            fail(error, "Record " + std::to_string(row) + ", " + fieldName + ": ");
+            fail(error, sheet.rowName + " " + std::to_string(row) + ", " +
+                            sheet.columns[column].name + ": ");
     }
     [[noreturn]] void fail(lxw_error error, const std::string& where = {})
     {
@@ -221,12 +312,38 @@
 
     std::string shownName_;
     lxw_workbook* book_;
-    lxw_worksheet* sheet_ = nullptr;
     lxw_format* heading_ = nullptr;
     lxw_format* text_ = nullptr;
     lxw_format* memo_ = nullptr;
     lxw_format* number_ = nullptr;
 };
+
+// Adds the sheet that explains the setup codes: a row for each code with its words and the number
+// of customer rows that hold it, then rows for the codes that have no words.
+void writeCodes(Workbook& book, const std::vector<CodeTally>& tallies)
+{
+    Sheet sheet = book.addSheet("Codes", "Codes row",
+                                {{"Field"}, {"Code", true}, {"Meaning"}, {"Records", true}});
+    lxw_row_t row = 0;
+    for (const CodeTally& tally : tallies) {
+        // The field's name stands in every row, so that the rows can be sorted and filtered.
+        const auto line = [&](const std::string& code, const std::string& meaning,
+                              lxw_row_t records) {
+            ++row;
+            book.cell(sheet, row, 0, std::string(tally.kind->name));
+            book.cell(sheet, row, 1, code);
+            book.cell(sheet, row, 2, meaning);
+            book.cell(sheet, row, 3, std::to_string(records));
+        };
+        for (std::size_t code = 0; code < tally.known.size(); ++code)
+            line(std::to_string(code), std::string(tally.kind->texts[code]), tally.known[code]);
+        if (tally.kind->compoundOnly)
+            line("", std::string(kNotApplicable) + " (not a compound bow)", tally.notApplicable);
+        for (const auto& [text, records] : tally.others)
+            line(text, text.empty() ? "Empty field" : "Unknown code", records);
+    }
+    book.finishSheet(sheet);
+}
 
 // The library reports a file it cannot create only when closing, and in
 // words of its own; the system's reason is what the user needs.
@@ -249,11 +366,19 @@
     requireCreatable(file, shownName);
     std::vector<Column> columns;
     for (const storage::FieldDef& def : table.fields())
-        columns.push_back({def.name, isNumberField(def.name), def.type == storage::FieldType::Memo,
-                           double(def.name.size())});
+        columns.push_back(
+            {def.name, isNumberField(def.name), def.type == storage::FieldType::Memo});
     Workbook book(file, shownName);
-    for (lxw_col_t i = 0; i < columns.size(); ++i)
-        book.heading(i, columns[i].name);
+    Sheet sheet = book.addSheet("Customers", "Record", std::move(columns));
+    // A code field that the table lacks is left out of the second sheet.
+    std::vector<CodeTally> tallies;
+    for (const CodeField& code : kCodeFields) {
+        if (const auto column = columnOf(sheet.columns, code.name))
+            tallies.push_back({&code, *column, std::vector<lxw_row_t>(code.texts.size())});
+    }
+    const auto bowType = columnOf(sheet.columns, field::BOTYP);
+    // One record's cells, kept until its codes are counted.
+    std::vector<std::string> texts(sheet.columns.size());
     // Counts only records that are written, so the worksheet has no empty rows for deleted
     // records.
     lxw_row_t row = 0;
@@ -261,16 +386,21 @@
         if (table.isDeleted())
             continue;
         ++row;
-        for (lxw_col_t i = 0; i < columns.size(); ++i) {
+        for (lxw_col_t i = 0; i < texts.size(); ++i) {
             // Widths are measured on the text as it is written, after line breaks become line
             // feeds, so a comment's width is its longest line.
-            const std::string text =
-                withLineFeeds(std::string(trimFieldEnd(table.getString(columns[i].name))));
-            columns[i].width = std::max(columns[i].width, longestLine(text));
-            book.cell(row, i, columns[i], text);
-        }
-    }
-    book.finish(columns);
+            texts[i] =
+                withLineFeeds(std::string(trimFieldEnd(table.getString(sheet.columns[i].name))));
+            book.cell(sheet, row, i, texts[i]);
+        }
+        const bool compound = !bowType || takesCompoundCodes(texts[*bowType]);
+        for (CodeTally& tally : tallies)
+            tally.count(texts[tally.column], compound);
+    }
+    book.finishSheet(sheet);
+    if (!tallies.empty())
+        writeCodes(book, tallies);
+    book.finish();
 }
 
 } // namespace
